Converting a program entity or a platform object to a runtime value depends on the error the caller passes in. With a null error, a failure deep inside can go unnoticed and yield a partly converted value. With an error that already holds a failure, a sound structure can be rejected. Any failure should give undefined, an earlier one should not count, and the caller's error should still receive new failures.

The entry points runtimeValueFromRuntimeEntity, statementValueFromRuntimeEntity and runtimeValueFromNSObject hand the caller's error pointer straight to convert, convertStatement and fromObject. Those helpers recurse, and they probably decide whether to stop by asking KLVPFailed about that same pointer after each child. That makes the caller's pointer part of the control flow. If it is null, there is nowhere to record a failure, so a parent probably carries on with undefined in place of the failed child. If it already holds a failure, the first child of a good container probably looks as if it had failed. The header promises that the first failure anywhere fails the whole entity with undefined, and that should not depend on the pointer.

Take a platform array holding the integer 1 and a data object, converted with a null error. Data is script error 13, but with the present entry point I expect an array of 1 and undefined to come back, which looks like a success. With the new entry point the failure lands in a local error and the result is undefined. In the other direction, take an array holding only the integer 1 and an error still set from an earlier step. At present that probably gives undefined, whereas afterwards it gives the array and leaves the old error as it was.

The direction from runtime values to platform objects already solves this: the comment above objectFromRuntimeValue says that a local error lets the failure be seen even when the caller passes null. I follow that pattern in one small helper, valueOrUndefined, which runs a conversion on a local error, returns its value on success, and otherwise moves the failure out if the caller gave an error and returns undefined. The alternative is to have each recursive helper check for a failed child in some other way, but undefined cannot serve as that signal if it can also be a legitimate value. Returning a default KLVPValue on failure would also be wrong, because a KLVPValue is never null.

The overload taking a KLVPBRuntimeEntity can forward its messageInfo() to the MessageInfo overload, so the two share one path. Limits deserve a thought too: a charge made with a null error is only recorded, so a run past its memory limit fails at its next evaluation. With a local error, a platform object's string that cannot be charged fails the conversion at once and gives undefined. I think that is right, since the run is past its limit anyway. Callers that pass a clean error should get the same values and codes as now.

Tests should convert an array with a data element, and a statement with an argument of unknown type, using a null error, and expect undefined. They should also convert a good nested structure with an error that is already set, expecting the full value and an untouched error. A failing conversion with a clean error should still report its code, 13 for data and 12 for the unknown entity type.

@@ -235,16 +235,29 @@
     KLVPConversionPath path_;
 };
 
+// Runs a conversion to a runtime value on a local error, so that its first failure ends it even
+// when the caller passes null, and a failure the caller's error already holds does not. On failure
+// the result is undefined and the caller's error, if any, receives the failure.
+template <class Conversion>
+KLVPValue valueOrUndefined(platform::Error* error, Conversion conversion) {
+    platform::Error failure;
+    KLVPValue value = conversion(&failure);
+    if (!KLVPFailed(&failure)) return value;
+    if (error) *error = std::move(failure);
+    return KLVPUndefined();
+}
+
 }  // namespace
 
 KLVPValue KLVPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
     const KLVPBRuntimeEntity& entity, platform::Error* error) {
-    return convert(entity.messageInfo(), 0, error);
+    return runtimeValueFromRuntimeEntity(entity.messageInfo(), error);
 }
 
 KLVPValue KLVPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(const MessageInfo& entity,
                                                                     platform::Error* error) {
-    return convert(entity, 0, error);
+    return valueOrUndefined(
+        error, [&](platform::Error* failure) { return convert(entity, 0, failure); });
 }
 
 // A missing string field gives the empty string.
@@ -268,13 +281,15 @@
 
 KLVPValue KLVPRuntimeEntityConverter::statementValueFromRuntimeEntity(const MessageInfo& entity,
                                                                       platform::Error* error) {
-    return convertStatement(entity, 0, error);
+    return valueOrUndefined(
+        error, [&](platform::Error* failure) { return convertStatement(entity, 0, failure); });
 }
 
 KLVPValue KLVPRuntimeEntityConverter::runtimeValueFromNSObject(const platform::Object& object,
                                                                KLVPScope& scope,
                                                                platform::Error* error) {
-    return fromObject(object, scope, 0, error);
+    return valueOrUndefined(
+        error, [&](platform::Error* failure) { return fromObject(object, scope, 0, failure); });
 }
 
 // A local error lets the failure be seen even when the caller passes null. On failure the result
